Both tests in the RealClientGraphics fixture repeat the same opening steps: start the graphics program in the slot, wait for its window, and show stderrgfx.txt if the window does not appear. The screensaver test also carries its own polling loop in the middle of its checks. The repeated steps can drift apart, and they hide what each test is about. Please have the opening steps written once for both tests, so that the bodies read as actions and expectations. Arguments, working directory, output files, timeouts, checks and the moment the program is stopped must stay as they are.

Both test bodies contain the same three statements. They construct a background_process with the graphics path, an output file under boinc.dir.root and the slot as working directory, then declare a WindowInfo, then assert wait_for_window with the contents of stderrgfx.txt as the failure text. Apart from the variable's name, only two things differ between them: the first test passes no arguments and writes to window.txt, while the second passes --fullscreen and writes to fullscreen.txt. Everything else is a copy, including the long assertion line, so a change to the failure text has to be made twice.

The fixture already owns display, boinc, slot and graphics, which are all the inputs these statements need, so it is the natural home for them. I add an open_window member function that takes the extra arguments and the output file's name, and I make the started program and the found window fixture members. The line that calls watch_live_search and the EXPECT_EQ lines on window.x and window.y can then stay as they are, because the name window now refers to the member.

The first design question is how the helper reports failure. A void function with ASSERT_TRUE inside would only return from itself, and the test would carry on with an empty WindowInfo unless each caller also checked for a fatal failure. Returning ::testing::AssertionResult avoids that: the tests keep their own ASSERT_TRUE, which still ends the body, and the log text travels inside the result. The log file is still read only when the window has not appeared.

The second question is lifetime. Today the background_process is a local variable, so its destructor stops the program when the test body ends, before TearDown closes the display. As a plain member it would live until the fixture is destroyed, after the display connection is closed. I therefore hold it in a std::unique_ptr and reset it first in TearDown, which keeps the present order. A pointer is needed anyway, because background_process has no default constructor and cannot be copied. Since the member is declared after boinc, it would also be destroyed before the client if the reset were ever missed.

TearDown also has to cope with a SetUp that skips or fails before any program has started. In that case the pointer is empty, reset does nothing, and close_test_display gets the same display value as it does now.

The polling loop in the screensaver test has one user, so moving it removes no copy. I still move it, because it rereads the window that the fixture now owns, and without it the body becomes open, wait for the size, compare. The wait_for_window_size function deliberately returns nothing. It leaves the last geometry in window, and the expectations after it report the actual numbers, which say more than a bare timeout would. The limit of 30 seconds stays at the call, and the pause of 200 * 1000 microseconds moves along with the loop.

Two examples show that the behaviour holds. For the screensaver start, the present line builds the argument vector from graphics and "--fullscreen"; the helper starts its vector with graphics and appends "--fullscreen", which gives the same two elements, and boinc.dir.root + "/" + "fullscreen.txt" is the same path as before. If the screen is 1280 by 1024 and the window is first found at 640 by 480, both forms sleep, call find_window again, and stop as soon as the size matches or the 30 seconds have passed. If the window already measures 1280 by 1024, neither form sleeps at all.

No new test case is needed, because the two existing ones exercise both helpers, open_window with and without an argument, and all their expectations remain. What deserves a check in review is that the program is stopped before the display closes, and that a missing window still ends the test with the graphics log in the message. The new code needs the memory and vector headers, which I include directly rather than relying on the support headers to bring them in.

@@ -8,7 +8,9 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "real_client.h"
 #include "slot.h"
@@ -31,6 +33,8 @@
     Display* display = nullptr;
     real_client boinc{40000 + getpid() % 20000};
     std::string slot, graphics;
+    std::unique_ptr<background_process> program;   // the graphics program, once open_window has started it
+    WindowInfo window;                             // its window as last read
 
     void SetUp() override {
         if (find_in_path("boinc").empty()) GTEST_SKIP() << "the BOINC client (boinc) is not installed";
@@ -39,7 +43,31 @@
         ASSERT_TRUE(boinc.start());
         ASSERT_TRUE(boinc.running_task(start_timeout, &slot, &graphics)) << boinc.log();
     }
-    void TearDown() override { close_test_display(display); }
+    void TearDown() override {
+        program.reset();   // stopped before the display is closed
+        close_test_display(display);
+    }
+
+    // Starts the graphics program in the slot with `arguments`, its output in
+    // the run directory's file `output`, and waits for its window. A failure
+    // carries the program's log.
+    ::testing::AssertionResult open_window(const std::vector<std::string>& arguments, const std::string& output) {
+        std::vector<std::string> argv{graphics};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        program.reset(new background_process(argv, boinc.dir.root + "/" + output, slot));
+        if (wait_for_window(display, window_title, start_timeout, &window)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << read_file(slot + "/stderrgfx.txt");
+    }
+
+    // Reads the window again until it has this size or the time is up; the
+    // test then checks what `window` holds.
+    void wait_for_window_size(int width, int height, double timeout_seconds) {
+        double end = test_clock() + timeout_seconds;
+        while ((window.width != width || window.height != height) && test_clock() < end) {
+            usleep(200 * 1000);
+            find_window(display, window_title, &window);
+        }
+    }
 };
 
 TEST_F(RealClientGraphics, ShowGraphicsRunsTheGraphicsProgramInTheSlotWithTheLiveSky) {
@@ -48,9 +76,7 @@
         << graphics;
 
     // "Show graphics": the slot as working directory, no arguments.
-    background_process shown({graphics}, boinc.dir.root + "/window.txt", slot);
-    WindowInfo window;
-    ASSERT_TRUE(wait_for_window(display, window_title, start_timeout, &window)) << read_file(slot + "/stderrgfx.txt");
+    ASSERT_TRUE(open_window({}, "window.txt"));
     window_readback later;
     EXPECT_EQ(watch_live_search(display, window, start_timeout, &later), "");
     EXPECT_GT(measure_decorations(later).user_panel, 150) << "user, team and credits from the slot";
@@ -58,16 +84,10 @@
 
 // The screensaver's start: --fullscreen covers the screen from the origin.
 TEST_F(RealClientGraphics, ScreensaverStartCoversTheScreenFromTheOrigin) {
-    background_process screensaver({graphics, "--fullscreen"}, boinc.dir.root + "/fullscreen.txt", slot);
-    WindowInfo window;
-    ASSERT_TRUE(wait_for_window(display, window_title, start_timeout, &window)) << read_file(slot + "/stderrgfx.txt");
+    ASSERT_TRUE(open_window({"--fullscreen"}, "fullscreen.txt"));
     int width, height;
     screen_size(display, &width, &height);
-    double end = test_clock() + 30;
-    while ((window.width != width || window.height != height) && test_clock() < end) {
-        usleep(200 * 1000);
-        find_window(display, window_title, &window);
-    }
+    wait_for_window_size(width, height, 30);
     EXPECT_EQ(window.x, 0);
     EXPECT_EQ(window.y, 0);
     EXPECT_EQ(window.width, width);
